Patterns can repeat an item any number of times or make it optional, but there is no way to say how often. Someone who wants two to four of the same item has to write it out by hand, which is long and easy to get wrong. Please accept `${n}x`, `${n,m}x` and `${n,}x` for exactly n, n to m, and at least n of the item x, in pattern texts and in selector keys alike. Copies must count towards the existing limits on items, alternatives and nesting. Refuse an upper count below the lower one, and a capture inside the repeated item.

After a `$`, the `switch` in `glob()` looks at one character `d` and picks an operator from it. A `{` matches none of the cases, so it reaches the `default` branch and becomes an `UnexpectedToken` error with the text "regex pattern". That means `${` has no meaning today, and I can give it one without changing any pattern that currently parses. A user who needs a bounded number of repeats has to spell the copies out.

The matcher compiles the tree that this reader produces, and the tree's item kinds are documented as a fixed list. A new kind of node for counts would therefore need a change in the matcher as well. I prefer to expand the count in the reader into kinds that exist already: `PatSub` for a sequence, `Opt` for an optional part and `N0` for an open end. The matcher then needs no knowledge of counts, at the price of a larger tree.

Required copies are simple, because they are just the same operand pushed several times into one vector. The optional copies offer a choice. A flat row of `Opt` items accepts the same texts, but a backtracking matcher can try every subset of that row before it gives up, which grows exponentially with the upper count. I nest them instead, so that each further copy is only tried once the one before it has matched. An open end needs only one more item, `N0` around the operand.

With `${2,3}a` the present code consumes the `$`, finds `{` in `d` and fails. With the new code `low` is 2, `high` is 3 and `extra` is 1. The result is a `PatSub` whose vector holds the literal `a` twice, followed by an `Opt` around a `PatSub` with one more `a`. For `${2,}a` the vector holds `a` twice and then `N0` of `a`. For `${2}a` it holds just the two literals.

The item limit exists because the matcher calls one item from the one before it, so the length of a pattern bounds the depth of a match. If copies were free, a very short text could get around that limit. `counted()` therefore records `items_` before it reads the operand, and afterwards charges the operand's inner items plus one for each copy, plus one for each `Opt`. In `${2,3}a` that makes 3 * 1 + 1, which is 4, and `pattern()` adds one more for the repetition itself. The comment above the check in `pattern()` says that the operand of a repetition is not an item of its own, so it needs a remark about the counted form.

Alternatives need the same treatment, since each one is a level of a match. For `${300}(a|b)` the operand adds one alternative, and 300 copies bring `alternatives_` from 1 to 301. That is above the limit of 256, so the pattern is refused just as it would be when written out. Both limits are now checked in two places, so I move their error values into two small helpers next to `eof()`. The message texts stay the same.

Nesting matters as well, because every optional copy puts an `Opt` and a `PatSub` around the next one. The counts stand before the operand, so the depth of the expansion is known before the operand is read. I take one level for the outer `PatSub`, two for each optional copy and one for an open end, and I keep these guards in a vector until `counted()` returns. The operand is then read at the depth that its deepest copy will have. A pattern such as `${0,200}a` asks for 401 levels, while `State::kMaxNesting` is 256, so `nest()` should refuse it before the operand is read.

Captures are the awkward case. Copying a `PatCap` would put several captures into the tree where the text shows only one, and that would probably shift the numbering of the results. `group()` already knows whether it is reading a capture, so it can count them, and `counted()` refuses the pattern when that count has changed while the operand was read. I apply this to every count, including 1, because a rule that depends on the number would be harder to remember.

The counts themselves need care with white space and overflow. `count()` reads a run of ASCII digits with plain `consume()` and skips white space only after the run, so `${1 2}a` is an error and does not silently mean twelve. It stops as soon as the value passes `kMaxPatternItems`, so the arithmetic cannot overflow. A missing number gives an `UnexpectedToken`, or the usual `Eof` error when the text ends there. A range such as `${3,2}a` fails with its own message, and `${0}a` yields a `PatSub` with an empty vector.

Selector keys use the same reader in `ReadMode::Selector`, where the comma and the closing brace normally end a branch. That does not get in the way here, because `counted()` and `count()` consume these characters directly and never ask whether they end a branch.

The copies share one operand value, because copying a `VVal` only adds a reference to a shared payload. That is cheap, and it is safe as long as nobody changes the tree after parsing, which is probably true of the matcher but still has to be checked. The literal text of a value can also carry labels for shared parts, so a test that compares printed trees may see such labels, and checking the structure is more robust.

Tests should pin down the trees for `${2}a`, `${2,3}a`, `${2,}a` and `${0}a`, and show that in `${2}ab` only the `a` is repeated. They should also cover the refusals: a reversed range, a missing number, a missing closing brace, a capture as in `${2}(^a)`, and one expansion past each of the three limits. Nested counts such as `${100}${100}a` deserve a case of their own, since their copies multiply to 10000 and must run into the item limit. One selector key with a comma inside the braces completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,18 +49,15 @@
             if (!it) return it;
             // Counts items of nested groups too, but not the operand of a repetition as an item of
             // its own: "ab$*(cd)e" counts four, namely "ab", the repetition, "cd" and "e". Exactly
-            // kMaxPatternItems are accepted.
-            if (++items_ > kMaxPatternItems)
-                return ps_.fail(ParseErrorKind::BadLiteral{"pattern has too many items"});
+            // kMaxPatternItems are accepted. The copies of a counted repetition do count; counted()
+            // has added them by now.
+            if (++items_ > kMaxPatternItems) return too_many_items();
             branch.push(std::move(*it));
         }
         if (ps_.is_on(U'|')) {
             // Each further alternative nests one level deeper in the tree and in a match; a
             // flat list past the limit is refused as such, not as deep nesting.
-            if (++alternatives_ > kMaxPatternAlternatives) {
-                return ps_.fail(ParseErrorKind::BadLiteral{
-                    fmt::format("pattern has more than {} alternatives", kMaxPatternAlternatives)});
-            }
+            if (++alternatives_ > kMaxPatternAlternatives) return too_many_alternatives();
             ps_.consume();
             ps_.skip_ws();
             // The level stays in scope while the rest is read, so every further alternative is one
@@ -94,6 +92,14 @@
 
     std::unexpected<parser::ParseError> eof() const {
         return ps_.fail(ParseErrorKind::Eof{"Unexpected EOF"});
+    }
+
+    std::unexpected<parser::ParseError> too_many_items() const {
+        return ps_.fail(ParseErrorKind::BadLiteral{"pattern has too many items"});
+    }
+    std::unexpected<parser::ParseError> too_many_alternatives() const {
+        return ps_.fail(ParseErrorKind::BadLiteral{
+            fmt::format("pattern has more than {} alternatives", kMaxPatternAlternatives)});
     }
 
     // One literal character, or nothing at a terminator or the end.
@@ -148,6 +154,76 @@
         auto op = operand();
         if (!op) return op;
         return item(head, std::move(*op));
+    }
+
+    // One bound of a counted repetition; white space may follow the digits, not part them.
+    PResult<size_t> count() {
+        if (ps_.at_end()) return eof();
+        const size_t start = ps_.pos();
+        size_t n = 0;
+        while (auto c = ps_.peek()) {
+            if (*c < U'0' || *c > U'9') break;
+            n = n * 10 + (*c - U'0');
+            if (n > kMaxPatternItems) return too_many_items();
+            ps_.consume();
+        }
+        if (ps_.pos() == start)
+            return ps_.fail(ParseErrorKind::UnexpectedToken{*ps_.peek(), "repetition count"});
+        ps_.skip_ws();
+        return n;
+    }
+
+    // "${n}x", "${n,m}x" and "${n,}x", from after the "{". The tree gets the copies written out:
+    // "${1,3}a" reads like "(a$?(a$?(a)))" and "${1,}a" like "(a$*a)", with each "a" an item.
+    PResult<VVal> counted() {
+        auto low = count();
+        if (!low) return std::unexpected(std::move(low.error()));
+        size_t high = *low;
+        bool open = false;
+        if (ps_.consume_if_eq_ws(U',')) {
+            open = ps_.is_on(U'}');
+            if (!open) {
+                auto upper = count();
+                if (!upper) return std::unexpected(std::move(upper.error()));
+                high = *upper;
+            }
+        }
+        if (!ps_.consume_if_eq_ws(U'}'))
+            return ps_.fail(ParseErrorKind::ExpectedToken{U'}', "repetition count end"});
+        if (high < *low)
+            return ps_.fail(ParseErrorKind::BadLiteral{"repetition count range is reversed"});
+        const size_t extra = high - *low;
+        // The operand is read at the depth its innermost copy will have.
+        std::vector<State::Nesting> levels;
+        for (size_t left = 1 + (open ? 1 : 2 * extra); left > 0; --left) {
+            auto level = ps_.nest();
+            if (!level) return std::unexpected(std::move(level.error()));
+            levels.push_back(std::move(*level));
+        }
+        const size_t items = items_, alternatives = alternatives_, captures = captures_;
+        auto op = operand();
+        if (!op) return op;
+        if (captures_ != captures)
+            return ps_.fail(ParseErrorKind::BadLiteral{"capture inside a counted repetition"});
+        // Both limits see the copies, not the short text.
+        const size_t copies = open ? *low + 1 : high;
+        items_ = items + copies * (items_ - items + 1) + extra;
+        if (items_ > kMaxPatternItems) return too_many_items();
+        alternatives_ = alternatives + copies * (alternatives_ - alternatives);
+        if (alternatives_ > kMaxPatternAlternatives) return too_many_alternatives();
+        VVal branch = VVal::vec();
+        for (size_t i = 0; i < *low; ++i) branch.push(*op);
+        // Optional copies nest, built from the innermost out: a flat row of them would let a
+        // failing match try every subset.
+        std::optional<VVal> tail;
+        for (size_t i = 0; i < extra; ++i) {
+            VVal part = VVal::vec1(*op);
+            if (tail) part.push(std::move(*tail));
+            tail = item("Opt", item("PatSub", std::move(part)));
+        }
+        if (open) tail = item("N0", std::move(*op));
+        if (tail) branch.push(std::move(*tail));
+        return item("PatSub", std::move(branch));
     }
 
     PResult<VVal> glob() {
@@ -195,6 +271,7 @@
                 ps_.consume_ws();
                 return VVal::new_sym(m == U'L' ? "ToLowercase" : "ToUppercase");
             }
+            case U'{': ps_.consume_ws(); return counted();
             default: return ps_.fail(ParseErrorKind::UnexpectedToken{d, "regex pattern"});
         }
     }
@@ -207,6 +284,7 @@
         // Only a "^" directly at the start of the group, white space aside, marks a capture; a
         // literal one there needs a backslash.
         const bool capture = ps_.consume_if_eq(U'^');
+        if (capture) ++captures_;
         ps_.skip_ws();
         auto inner = pattern();
         if (!inner) return inner;
@@ -302,6 +380,7 @@
     ReadMode mode_;
     size_t items_ = 0;
     size_t alternatives_ = 1;
+    size_t captures_ = 0;
 };
 
 }  // namespace
